The argument tests are strong on refusals but thin on what is accepted. No wait test names presented, a run step that carries an option-like word is untested, and nothing confirms that a command word leads to its own catalog operation. The helpers that read unsigned numbers, take an option with its value and look things up in an argument schema are reached at most through whole command lines. Please cover these accepted forms and helpers directly, together with a few more malformed timeouts and JSON-like texts, so that a parser regression shows up where it happens.

These tests drive almost everything through `parse`, either by comparing an error text or by looking at one field of the resulting options. That suits the error table well, because each refusal is a complete message. It leaves the accepting side much thinner, and it means that a fault in a small helper appears only as a surprising result for a whole command line.

The clearest example is `--until`. The table has a case that refuses `soon` and says the value must be presented or settled, but the successful wait gives no `--until` at all and gets `vc::Until::Settled`. If the reader mapped both names to `Settled`, these expectations would still pass. I therefore name each value in turn and compare `wait->second` with the matching enumerator. With `presented` the expected result is `vc::Until::Presented`, which the default can never produce by accident.

The run case has a similar hole. Its words are `state` and `session=1`, and neither of them looks like an option. The rule that the options of run end at the first plain word matters most when a later word does look like one. For `run state --keep-going` I expect `keep_going` to be false, `script` to be empty and the words to be `state` and `--keep-going`. An implementation that collected run options from anywhere on the line would satisfy the present expectations and fail this one.

The per-operation checks compare single keys such as `action` or `name`. They say little about which operation the command belongs to, because a key can in principle exist on more than one. `Command::operation()` returns the catalog entry, and its `cli` member holds the command-line word, so comparing that with the first word given is a direct check. I prefer it to comparing the written `op` value, because that would need a second table of operation tags beside the words.

For that comparison I want a small helper next to `command_of`. It returns the text `no command` when parsing fails, which matches how the neighbouring helper avoids reading an empty optional. The failure then reads as a difference between two words, and `options_of` has already recorded the parse error.

I deliberately choose the word lists for this loop from command lines that these tests already parse successfully: state, open with a sheet, navigate with fit, find-elements with its three options, and still-status with its artifact pair. Walking the whole catalog is tempting, but many operations need arguments of their own. I would have to invent those for each one, and the loop would end up testing my guesses about required members.

Two additions belong in the error table. The timeout rows cover a value above the limit, a negative number and a bare plus sign, but neither a number with a unit nor an empty value. `30s` matters because it is a natural thing to type, and reading it as 30 ms would be a quiet mistake. Both new values should give `Invalid --timeout-ms` with the usual hint. The PNG rule is checked only with `--output` alone, although its message says both options are required, so the mirrored case with `--artifact-root` alone belongs beside it.

The number reader deserves its own test because its boundary is exact. `parse_unsigned` is declared as an optional plus sign followed by digits within 64 bits. So `18446744073709551615` must come back as that value, while `18446744073709551616` must come back empty. A check that compared against a smaller maximum, or one that was off by one, would refuse the first number, and today no expectation asks for it.

The other inputs follow from the same declaration. `+7` and `007` both give 7, since leading zeros are still digits. `++7`, `0x10`, `1.5` and a number with a blank on either side are refused. Blanks are worth pinning because `json_or_text` ignores them around a value, and it would be easy to assume that both readers behave alike.

`take` changes its argument as well as returning something, and that side effect is the part a command line hides. From `state --agent first --agent second` it should return `first` and leave `state --agent second`. Asking next for `--socket` should give a successful result that holds no value, with the words untouched. I check those two levels separately, because an absent option is not an error, while an option without a value is.

For that last situation I compare only the start of the message with `--agent needs a value`. The full text, including the usage hint, is a matter for `parse`, and I do not want this test to settle which function appends the hint. Neither do I check what remains in the words after the failure, because the declaration does not promise anything about it.

The schema lookups can be tested on a small schema written in the test. `find_property` should return the `session` property with no parent field, since it stands at the top level, and nothing for a name that the schema does not contain. `resolve` should lead from the `target` reference to the `Target` definition, and give null for `session`, which refers to nothing. A literal schema keeps the test independent of any change to the real operation table.

`json_or_text` is checked today with a number, an array, a plain word and null. I add the values that show where JSON ends and text begins. The quoted text `"12"` must become the string 12 and not the number, which is how a user can force text. `12 doors` and `[1,2` both begin like JSON but do not parse as a whole, so they must be kept whole as strings. A reader that stopped after the first value would turn `12 doors` into 12, and the present cases would not notice.

Everything here is an expectation about behaviour that the declarations and the existing cases already describe, so the program itself needs no change and every present check stays as it is. The one assumption I would still confirm by running the suite is that the timeout option uses the same strict number reading as `parse_unsigned`. The existing refusals of a minus sign and a bare plus suggest that it probably does.

@@ -33,6 +33,13 @@
 nlohmann::json command_of(std::vector<std::string> words) {
   auto o = options_of(std::move(words));
   return o.command ? vc::to_value(*o.command) : nlohmann::json();
+}
+
+// The command-line word of the catalog entry that the parsed command belongs to. Words without a
+// command give a text that is no entry's word, so the comparison fails.
+std::string operation_of(std::vector<std::string> words) {
+  auto o = options_of(std::move(words));
+  return o.command ? std::string(o.command->operation()->cli) : std::string("no command");
 }
 
 const std::string hint = "\nRun `kestrin-cli --help` for usage.";
@@ -89,6 +96,13 @@
   EXPECT_TRUE(steps.run->keep_going);
   EXPECT_EQ(steps.run->script, std::filesystem::path("-"));
   EXPECT_EQ(steps.run->words, (std::vector<std::string>{"state", "session=1"}));
+  // After the first plain word even the spelling of a run option belongs to the step, so it does
+  // not switch keep_going on.
+  auto plain = options_of({"--socket", "/s", "run", "state", "--keep-going"});
+  ASSERT_TRUE(plain.run);
+  EXPECT_FALSE(plain.run->keep_going);
+  EXPECT_FALSE(plain.run->script);
+  EXPECT_EQ(plain.run->words, (std::vector<std::string>{"state", "--keep-going"}));
 }
 
 TEST(Arguments, PerOperationOptions) {
@@ -105,6 +119,13 @@
   EXPECT_EQ(wait.wait->second, vc::Until::Settled);
   EXPECT_EQ(wait.timeout_ms, 300000u);
   EXPECT_EQ(options_of(with({"wait", "--operation", "4"})).timeout_ms, 30000u);
+  // Settled above is the default, so each name is also given outright.
+  for (const auto& [name, until] :
+       {std::pair{"presented", vc::Until::Presented}, std::pair{"settled", vc::Until::Settled}}) {
+    auto named = options_of(with({"wait", "--operation", "4", "--until", name}));
+    ASSERT_TRUE(named.wait) << name;
+    EXPECT_EQ(named.wait->second, until) << name;
+  }
   EXPECT_EQ(options_of(with({"state"})).timeout_ms, 0u);
   // Naming an output for still-status also sets "image" in the command, though no option asks for
   // it directly.
@@ -121,6 +142,15 @@
   EXPECT_EQ(command_of(with({"navigate", "--action", "fit"}))["action"], (nlohmann::json{{"action", "fit"}}));
   // A name stays text even when it looks like a number, unlike the session and model beside it.
   EXPECT_EQ(command_of(with({"find-elements", "--session", "1", "--model", "0", "--name", "12"}))["name"], "12");
+  // The keys compared above do not say which operation was chosen; the catalog entry does.
+  const std::vector<std::vector<std::string>> accepted{
+      {"state"},
+      {"open", "/Users/me/a.bimx", "--sheet", "2"},
+      {"navigate", "--action", "fit"},
+      {"find-elements", "--session", "1", "--model", "0", "--name", "12"},
+      {"still-status", "--job", "3", "--artifact-root", "/tmp", "--output", "still"},
+  };
+  for (const auto& words : accepted) EXPECT_EQ(operation_of(with(words)), words[0]);
   const std::string see_activate = "; see `kestrin-cli activate --help`";
   // Most errors here end with the general usage hint, while those about one operation's own
   // options point to that operation's help. The timeout cases also refuse a negative number and a
@@ -134,8 +164,11 @@
       {{"wait", "--operation", "4", "--timeout-ms", "300001"}, "Wait timeout must be at most 300_000 ms" + hint},
       {{"wait", "--operation", "4", "--timeout-ms", "-1"}, "Invalid --timeout-ms" + hint},
       {{"wait", "--operation", "4", "--timeout-ms", "+"}, "Invalid --timeout-ms" + hint},
+      {{"wait", "--operation", "4", "--timeout-ms", "30s"}, "Invalid --timeout-ms" + hint},
+      {{"wait", "--operation", "4", "--timeout-ms", ""}, "Invalid --timeout-ms" + hint},
       {{"wait", "--operation", "4", "--until", "soon"}, "--until must be presented or settled" + hint},
       {{"capture", "--output", "shot"}, "PNG output requires both --artifact-root and --output" + hint},
+      {{"capture", "--artifact-root", "/tmp"}, "PNG output requires both --artifact-root and --output" + hint},
       {{"open", "--sheet", "2", "/a.bimx"}, "open requires an absolute source path" + hint},
       {{"activate", "--model", "1", "--sheet", "2"}, "Choose only one --model or --sheet" + hint},
       {{"activate"}, "activate needs --model or --sheet" + hint},
@@ -160,8 +193,65 @@
   EXPECT_EQ(a::commands::json_or_text("[1,2]"), (nlohmann::json{1, 2}));
   EXPECT_EQ(a::commands::json_or_text("hall"), "hall");
   EXPECT_EQ(a::commands::json_or_text("null"), nullptr);
+  EXPECT_EQ(a::commands::json_or_text("true"), true);
+  EXPECT_EQ(a::commands::json_or_text("-1.5"), -1.5);
+  EXPECT_EQ(a::commands::json_or_text(R"({"kind":"sheet","index":2})"),
+            (nlohmann::json{{"index", 2}, {"kind", "sheet"}}));
+  // Quotes make a number text. Text that only begins like JSON is kept whole.
+  EXPECT_EQ(a::commands::json_or_text("\"12\""), "12");
+  EXPECT_EQ(a::commands::json_or_text("12 doors"), "12 doors");
+  EXPECT_EQ(a::commands::json_or_text("[1,2"), "[1,2");
   // Underscores in a field name become dashes in its option, but kind is an exception and is
   // spelled --type.
   EXPECT_EQ(a::commands::flag("group_by"), "--group-by");
   EXPECT_EQ(a::commands::flag("kind"), "--type");
 }
+
+TEST(Arguments, UnsignedNumbers) {
+  // The last accepted number is 2^64 - 1 and the last refused one is 2^64.
+  const std::pair<const char*, std::uint64_t> accepted[] = {
+      {"0", 0u}, {"7", 7u}, {"+7", 7u}, {"007", 7u}, {"18446744073709551615", 18446744073709551615u}};
+  for (const auto& [text, value] : accepted) EXPECT_EQ(a::parse_unsigned(text), value) << text;
+  // Blanks are refused here, although json_or_text ignores them around a value.
+  for (const char* text : {"", "+", "-1", "++7", "7x", " 7", "7 ", "0x10", "1.5", "18446744073709551616"})
+    EXPECT_FALSE(a::parse_unsigned(text).has_value()) << '"' << text << '"';
+}
+
+TEST(Arguments, TakeOptionWithValue) {
+  // Only the first pair is taken; a second one stays for the caller to see.
+  std::vector<std::string> words{"state", "--agent", "first", "--agent", "second"};
+  const std::vector<std::string> rest{"state", "--agent", "second"};
+  auto taken = a::take(words, "--agent");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, "first");
+  EXPECT_EQ(words, rest);
+  // An option that is not there is no error: the result holds an empty optional.
+  auto absent = a::take(words, "--socket");
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_FALSE(absent->has_value());
+  EXPECT_EQ(words, rest);
+  // Only the start of the message is compared; the usage hint is checked through parse.
+  std::vector<std::string> unfinished{"state", "--agent"};
+  auto missing = a::take(unfinished, "--agent");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().rfind("--agent needs a value", 0), 0u);
+}
+
+TEST(Arguments, SchemaLookups) {
+  const auto schema = nlohmann::json::parse(R"({
+    "properties": {"session": {"type": "integer"}, "target": {"$ref": "#/$defs/Target"}},
+    "$defs": {"Target": {"type": "object", "properties": {"index": {"type": "integer"}}}}
+  })");
+  const auto& session = schema.at("properties").at("session");
+  // A field at the top level has no parent field.
+  auto found = a::commands::find_property(schema, "session");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_FALSE(found->first.has_value());
+  EXPECT_EQ(found->second, session);
+  EXPECT_FALSE(a::commands::find_property(schema, "floor").has_value());
+  // Only a property that refers to a definition resolves to one.
+  const auto* definition = a::commands::resolve(schema, schema.at("properties").at("target"));
+  ASSERT_NE(definition, nullptr);
+  EXPECT_EQ(*definition, schema.at("$defs").at("Target"));
+  EXPECT_EQ(a::commands::resolve(schema, session), nullptr);
+}
